The simulated SAM service is hard to use from a script that checks a client. The program runs until a signal stops it, and its exit status says nothing about how the client behaved. The protocol errors that the service collects are not shown at all.

Please let a caller state how many read reports to expect and, separately, how many seconds to run, and end the program accordingly. When reads are expected, too few of them or any protocol error should give exit status 3. Print protocol errors on stderr as they happen in every run. Stdout should stay as it is.

The program does half of a checking job today. It prints each read report as it arrives, waits in `app.exec()`, prints the closing list and returns `status`. A script can start it and read its output, but the script has to decide for itself when the client is finished, send a signal, and then parse the report lines to judge the result.

The second gap is more serious. `SamService::Service` collects whatever a client does against the protocol, offers it through `protocolErrors()` and emits `protocolError` with a text. The program connects only `readReported`, and its closing lines use only `readReports()`. A client that breaks the protocol and still delivers a report therefore looks the same as a clean one.

I want two options and a verdict. `--expect-reads` takes a count, ends the event loop once that many reports have arrived, and turns the exit status into a judgement of the client. `--time-limit` takes seconds and only ends the event loop. Keeping them separate lets someone use a time limit for a plain timed run, without asking anything of the client.

The verdict applies only with `--expect-reads`. It would be simpler to return a failure whenever protocol errors exist, but existing callers may run fault scenarios where such errors are the whole point, and they get the status of `app.exec()` today. With the option absent, `expectedReads` is 0 and the last statement is still `return status`. Status 3 is the new value, because 1 already means that the service cannot listen and 2 means bad settings.

Protocol errors go to stderr in every run, with the `samservice:` prefix that the program already uses for its own complaints. Stdout is what a calling program reads for the "listening on" line and the reports, so a new kind of line there could confuse a parser. Stderr carries the information without touching that stream. I do not repeat the error texts at the end, since a verdict with their number is enough once each one has been printed.

The read count belongs in the existing `readReported` handler. The service stores a report before it emits the signal, so the handler can take the list once, print `last()` and compare the size of the same list. I compare with `>=` rather than `==`, because several clients may report, and a further report must not make the condition miss. A report counts whatever its result is, because an expected read may well be one that a configured fault makes fail.

Calling `QCoreApplication::quit()` inside the handler does not cut off the work in progress. The loop returns only after the current event has been handled, and the closing code asks for `protocolErrors()` after `app.exec()` has returned. An error noted later in the handling of the same message is therefore still counted. Misbehaviour after the last expected report is not seen, which is the price of ending promptly, and a caller who cares about it can expect one more read together with a time limit.

For the time limit, `QTimer::singleShot` on the application object with the same `quit` slot is sufficient. It is armed just before `app.exec()`, so the seconds count from the point where the service is already listening. A signal and the time limit both lead to the same closing code. If either comes before the expected number of reads, the verdict fails, which is right for a client that hangs or never connects.

The numbers need checking, because `toInt` without its flag would turn a typing mistake into 0, and 0 means that the option is not given. A small helper returns 0 for an absent option, accepts whole numbers from 1 to a maximum, and otherwise appends to the `errors` list that the settings steps already share. One run then still shows every mistake and ends with 2. The maximum for the time limit is 86400 seconds, one day, which in milliseconds is 86400000 and fits an `int` comfortably.

Take a client that delivers one report, commits one protocol error and then stalls. Today the program prints the report and keeps waiting. After SIGTERM it prints "read reports: 1" and the report again, and it exits with 0. With `--expect-reads 2 --time-limit 30`, the protocol error appears on stderr when it happens and the loop ends after 30 seconds. The closing list on stdout is the same, stderr says "samservice: 1 of 2 expected read reports" and "samservice: protocol errors: 1", and the exit status is 3.

As a second example, `--time-limit 90000` is above the maximum. Today the option is unknown, so the parser ends the program. With the new lines, stderr shows `samservice: --time-limit takes a whole number from 1 to 86400, not "90000"` and the exit status is 2, before the service tries to listen. A value such as `ten`, or 0, takes the same path.

Some text has to follow the behaviour. The comment at the top says that the program ends on SIGINT and SIGTERM, the comment above `errors` speaks of two steps and two exit codes, and of the program's output the application description covers only the "listening on" line and the reports. All three need the new facts, and the description is where a script author will look for the meaning of status 3. The names of the new options should not clash with those from `SamService::addOptions`, since none of the scenario keys resembles them.

A test should pin down five runs of the program. A clean client with the expected number of reads ends it with 0 and without a signal. An expected read that never comes, combined with a short time limit, gives 3. A client with a protocol error gives 3 when reads are expected and 0 when only a time limit is set, with the error on stderr in both cases. An unusable number gives 2, and no "listening on" line appears.

@@ -1,5 +1,7 @@
 // samservice: the simulated remote SAM service as a program. Prints "listening on URL" first, then
-// every read report as it arrives, and all of them again when it ends (SIGINT, SIGTERM).
+// every read report as it arrives, and all of them again when it ends: on SIGINT or SIGTERM, after
+// the reads of --expect-reads, or after --time-limit. Protocol errors of the clients go to stderr.
+// With --expect-reads the exit status tells whether the client passed.
 #include "samservice.h"
 // The test kit's scenario (usbemu has a header of the same name).
 #include "../cards/scenario.h"
@@ -7,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -55,6 +58,33 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// The whole number from 1 to `max` given for `option`; 0 if the option is not given. An unusable
+// value adds a line to `errors` and gives 0 too.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                 QStringList* errors) {
+    if (!parser.isSet(option))
+        return 0;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    errors->append(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                       .arg(option.names().first())
+                       .arg(max)
+                       .arg(value));
+    return 0;
+}
+
+// The verdict of a run with --expect-reads. Says on stderr what is wrong, if anything is.
+bool clientPassed(int reads, int expectedReads, int protocolErrors) {
+    if (reads < expectedReads)
+        std::fprintf(stderr, "samservice: %d of %d expected read reports\n", reads, expectedReads);
+    if (protocolErrors > 0)
+        std::fprintf(stderr, "samservice: protocol errors: %d\n", protocolErrors);
+    return reads >= expectedReads && protocolErrors == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +98,37 @@
         "it sends the two authentication commands, checks the card's keyed answers and the\n"
         "PREREAD batches, and replies with the base message rebuilt from the card's files.\n"
         "Settings come from the \"samService\" object of CARDKIT_SCENARIO; options override\n"
-        "them. Prints \"listening on URL\" first, then each read report (SEND_READRESULT)."));
+        "them. Prints \"listening on URL\" first, then each read report (SEND_READRESULT);\n"
+        "protocol errors of the clients go to stderr.\n"
+        "To check a client from a script, use --expect-reads, best with --time-limit: the exit\n"
+        "status is then 3 if reads are missing or the client broke the protocol."));
     parser.addHelpOption();
     SamService::addOptions(parser);
     const QCommandLineOption portFile(QStringLiteral("port-file"),
                                       QStringLiteral("Write the port to this file once listening."),
                                       QStringLiteral("file"));
     parser.addOption(portFile);
+    const QCommandLineOption expectReads(
+        QStringLiteral("expect-reads"),
+        QStringLiteral("End after this many read reports, whatever their result; exit status 3 if "
+                       "fewer came or there were protocol errors."),
+        QStringLiteral("count"));
+    parser.addOption(expectReads);
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("End after this many seconds at the latest."), QStringLiteral("seconds"));
+    parser.addOption(timeLimitOption);
     // Ends the program by itself for --help and for unknown options, so every option has to be
     // added before this call.
     parser.process(app);
 
-    // Both steps below append to the same list, so one run shows every settings error found. Exit
-    // code 2 means bad settings, 1 that the service could not listen.
+    // The steps below append to the same list, so one run shows every settings error found. Exit
+    // code 2 means bad settings, 1 that the service could not listen, 3 that the client did not
+    // pass (only with --expect-reads).
     QStringList errors;
+    const int expectedReads = numberOption(parser, expectReads, 1000000, &errors);
+    // At most a day, which as milliseconds still fits the timer's int.
+    const int timeLimit = numberOption(parser, timeLimitOption, 86400, &errors);
     const QJsonObject settings = SamService::settingsWithOptions(
         parser, CardKit::scenarioSection(QStringLiteral("samService")), &errors);
     const SamService::Config config = SamService::Config::fromJson(settings, &errors);
@@ -107,13 +154,29 @@
     // The service stores a report before it emits readReported, so last() is the report just
     // announced.
     QObject::connect(&service, &SamService::Service::readReported, &app,
-                     [&service] { print(service.readReports().last().toText()); });
+                     [&service, expectedReads] {
+                         const QList<SamService::ReadReport> reports = service.readReports();
+                         print(reports.last().toText());
+                         if (expectedReads > 0 && reports.size() >= expectedReads)
+                             QCoreApplication::quit();
+                     });
+    // To stderr, so that stdout keeps to the URL and the reports.
+    QObject::connect(&service, &SamService::Service::protocolError, &app,
+                     [](const QString& text) {
+                         std::fprintf(stderr, "samservice: protocol error: %s\n", qPrintable(text));
+                     });
     quitOnSignals(app);
+    if (timeLimit > 0)
+        QTimer::singleShot(timeLimit * 1000, &app, &QCoreApplication::quit);
     const int status = app.exec();
 
     const QList<SamService::ReadReport> reports = service.readReports();
     print(QStringLiteral("read reports: %1").arg(reports.size()));
     for (const SamService::ReadReport& report : reports)
         print(report.toText());
+    // Without --expect-reads nothing is asked of the client, so the status stays that of the loop.
+    if (expectedReads > 0
+        && !clientPassed(int(reports.size()), expectedReads, int(service.protocolErrors().size())))
+        return 3;
     return status;
 }
